In the protocol document, the outbound, inbound and event tables each have their columns defined in two unrelated spots: the titles and separator are literal Markdown at the end of the prose, and the cells are a positional list of strings elsewhere. Adding, dropping or reordering a column in one spot but not the other compiles and yields a table whose cells stand under the wrong title. Give each of these three tables a single definition of its columns, so that titles, separator and cells always agree. The generated text must stay byte for byte what it is today.

The document has three tables whose rows come from the program's own tables: outbound mnemonics, inbound mnemonics and link events. For each of them the title line and the separator line stand as literal text at the end of a raw string, kOutbound, kInbound or kEvents. The rows come from calls of row(), which takes an initializer list of strings. The only thing that ties a cell to its title is that someone has counted positions correctly in both spots.

The compiler cannot help with that. Every cell is a std::string and row() accepts any number of them, so a call with four cells below a five-column title line is valid code. Swapping acknowledgement.text(" or ") with the senders in the outbound call is also valid code, and the senders would then stand under "Acknowledgement".

The check on the committed document does not close this gap either. CommittedFilesTest compares docs/protocol.md with what protocolDocument() returns, so it notices that something has changed. It cannot tell that a title and its cells disagree, and once the file is regenerated with the mistake in it, the test passes again. That same test sets a hard limit for this work: the document must come out byte for byte as it does now, because docs/protocol.md stays as it is.

The remedy is to make a column one thing. A Column<Entry> holds its title and a function that turns an entry into the cell below that title. A table is then an array of columns, and everything written for it is derived from that array. Adding a column becomes one element in one array, and reordering columns moves title and cell together.

MarkdownTable does the writing. Its constructor writes the title line from the columns and then one "---|" for each of them, so the separator always has the right width. Its add() calls each column's function for the given entry. Both go through addRow(), which takes over the padding rule of row(): a filled cell gets a space on both sides, and an empty cell becomes a single space. With that the rule still exists only once, and the titles follow it too, which gives exactly the spacing that the literal title lines have today.

A smaller alternative is to keep row() and make the column count a template parameter, so that a row with the wrong number of cells does not compile. That catches a missing cell but not two swapped ones, and the titles would still be written far from the cells. Another is to pair titles and values in every row() call, but then the titles are repeated for each entry and the title line needs a source of its own. Binding the title to the function covers both mistakes.

The cell functions are plain function pointers and not std::function. None of the columns needs to capture anything, because all that a cell depends on is in the entry. A lambda without captures converts to such a pointer in a constant expression, so the column arrays can be constexpr like the other constants of the file. The number of columns and the entry type are deduced from the array, so a caller only writes MarkdownTable table(kOutboundColumns).

Each table needs an entry type. OutboundEntry carries the mnemonic, the phase mask, the two List objects and the pointer to the meaning. The gathering in outboundRow stays as it is; the function becomes outboundEntry and returns what it has gathered instead of formatting it. The choice of " or " as the mark and of "nobody" for a mnemonic without senders moves into the columns concerned. InboundEntry keeps its handler as a std::string, since code() builds a new string. EventEntry can hold views, because add() uses them up before the forEach callback returns.

Take the inbound mnemonic PDK. Its meaning is "kVp of the last exposure" with the unit kV, and it names no event. Today inboundRow gives "| `PDK` | the host's `PostdisplayKVP` | | kVp of the last exposure (kV) |", where the third cell is the single space of an empty one. Under the new code the entry holds the mnemonic, the handler text and the meaning. The "Events" column returns an empty string, addRow() writes the single space for it, and the line is the same.

The title lines can be followed in the same way. The events table has the titles "No.", "Event", "Parameters" and "Raised by". The constructor writes "| No. | Event | Parameters | Raised by |" and a newline, then "|---|---|---|---|" and a newline, which are the two lines that kEvents ends with now. If a fifth column were added to kEventColumns, the title line, the separator and every row would get it at once, whereas today only the spot that was touched would.

Blank lines need the most care. Each of the three raw strings must now end with the blank line that precedes its table, since Markdown needs the table set off from the heading or paragraph above it. The closing parenthesis therefore comes directly after that blank line. MarkdownTable begins with the bar of the title line and ends with a newline, so the prose that follows a table joins on exactly as before.

The order of the rows also has to hold. ER? still comes after the entries of kOutboundTable, with every phase allowed, and PDK still comes after those of kInboundTable with its handler text in plain form. The three tables get a function each, and protocolDocument() only strings prose and tables together. That makes its sequence easy to read, and it keeps the column arrays next to the code that fills them.

One more table, the short one that explains the acknowledgement rules, remains literal Markdown inside kOutbound. Its rows are fixed sentences that stand directly below their titles, so nothing about it is spread over two spots. Moving it into code would only make the prose harder to read. The comment at the top of the file should say how the generated tables are made, as whoever adds a column will look there first.

For tests, the existing comparison with docs/protocol.md already pins down what matters most: any slip in a blank line, in a pad space or in the order of rows makes it fail. A useful extra check would read the returned text and confirm that the rows of each generated table have as many cells as its title line. By construction that now holds, as long as no cell contains a bar itself, which the present code does not guard against either and which probably does not occur in the texts of the tables.

@@ -1,13 +1,18 @@
 /*
  * Builds the Markdown protocol document from the program's tables. After fixed prose, it writes a
  * row for each outbound mnemonic from the outbound table plus ER?, one for each inbound mnemonic
- * plus PDK, and one for each link event. Cells are joined from the command table, the meanings
- * table and the list of other event sources. List keeps each cell's pieces unique and in the order
+ * plus PDK, and one for each link event. Each of these tables is written from an array of columns,
+ * and a column holds its title together with the function that makes its cells. Cells are joined
+ * from the command table, the meanings table and the list of other event sources. List keeps each
+ * cell's pieces unique and in the order
  * first seen. The head tells the reader to redirect the output to docs/protocol.md.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "link/InboundTable.h"
@@ -46,22 +51,16 @@
 then; otherwise it sends the one-step form (`BrightnessOneUp`: `BRU` for `BR+`). A step that asks for its
 acknowledgement is executed again when only the `AK` was lost; see [safety.md](safety.md#what-remains).
 
-| Mnemonic | Phases | Acknowledgement | Sent by | Meaning |
-|---|---|---|---|---|
 )";
 
 constexpr std::string_view kInbound = R"(
 ## From the generator to the console
 
-| Mnemonic | Handler | Events | Meaning |
-|---|---|---|---|
 )";
 
 constexpr std::string_view kEvents = R"(
 ## Events of the link control
 
-| No. | Event | Parameters | Raised by |
-|---|---|---|---|
 )";
 
 /// Collects pieces with a mark between them, each once.
@@ -93,15 +92,43 @@
     return text.empty() ? std::string() : "`" + std::string(text) + "`";
 }
 
-// Each cell is padded by a space on both sides, and an empty cell becomes one space: row({"a",
-// ""}) gives "| a | |\n".
-std::string row(std::initializer_list<std::string> cells) {
-    std::string line = "|";
-    for (const std::string& cell : cells) {
-        line += (cell.empty() ? " " : " " + cell + " ") + "|";
-    }
-    return line + "\n";
-}
+/// A column of a table: its title, and what stands below the title for one entry.
+template <typename Entry> struct Column {
+    std::string_view title;
+    std::string (*cell)(const Entry& entry);
+};
+
+/// A Markdown table made from its columns: the titles first, then a row for each entry.
+template <typename Entry, std::size_t kCount> class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::array<Column<Entry>, kCount>& columns) : columns_(columns) {
+        addRow([](const Column<Entry>& column) { return std::string(column.title); });
+        text_ += "|";
+        for (std::size_t i = 0; i < kCount; ++i) {
+            text_ += "---|";
+        }
+        text_ += "\n";
+    }
+    void add(const Entry& entry) {
+        addRow([&entry](const Column<Entry>& column) { return column.cell(entry); });
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    // Each cell is padded by a space on both sides, and an empty cell becomes one space: the cells
+    // "a" and "" give "| a | |\n".
+    template <typename CellOf> void addRow(const CellOf& cellOf) {
+        text_ += "|";
+        for (const Column<Entry>& column : columns_) {
+            const std::string cell = cellOf(column);
+            text_ += (cell.empty() ? " " : " " + cell + " ") + "|";
+        }
+        text_ += "\n";
+    }
+
+    std::array<Column<Entry>, kCount> columns_;
+    std::string text_;
+};
 
 // The build fails if any row of the inbound table has no known meaning for its key.
 static_assert(std::ranges::all_of(kInboundTable,
@@ -162,7 +189,16 @@
     }
 }
 
-std::string outboundRow(std::string_view mnemonic, std::int16_t phases) {
+/// What the program's tables tell of one message to the generator.
+struct OutboundEntry {
+    std::string_view mnemonic;
+    std::int16_t phases;
+    List acknowledgement;
+    List senders;
+    const Meaning* meaning; ///< null when the mnemonic has none
+};
+
+OutboundEntry outboundEntry(std::string_view mnemonic, std::int16_t phases) {
     List senders;
     List acknowledgement;
     // Commands are matched without regard to case. A match on the mnemonic names the sender and
@@ -183,19 +219,61 @@
         // string is dropped by List.
         acknowledgement.add(meaning->hasOtherSenders() ? ackText(meaning->acknowledge) : "");
     }
-    // Differing rules of several senders are joined by " or "; a mnemonic without any sender shows
-    // "nobody".
-    return row({code(mnemonic), phasesText(phases), acknowledgement.text(" or "),
-                senders.empty() ? "nobody" : senders.text(), meaningText(meaning)});
-}
-
-std::string inboundRow(std::string_view mnemonic, std::string_view handler) {
-    const Meaning* meaning = meanings::find(Direction::In, mnemonic);
-    List events;
-    if (meaning != nullptr) {
-        addNames(events, meaning->related);
-    }
-    return row({code(mnemonic), std::string(handler), events.text(), meaningText(meaning)});
+    return {mnemonic, phases, acknowledgement, senders, meaning};
+}
+
+// Differing rules of several senders are joined by " or "; a mnemonic without any sender shows
+// "nobody".
+constexpr std::array kOutboundColumns{
+    Column<OutboundEntry>{"Mnemonic", [](const OutboundEntry& out) { return code(out.mnemonic); }},
+    Column<OutboundEntry>{"Phases", [](const OutboundEntry& out) { return phasesText(out.phases); }},
+    Column<OutboundEntry>{"Acknowledgement",
+                          [](const OutboundEntry& out) { return out.acknowledgement.text(" or "); }},
+    Column<OutboundEntry>{"Sent by",
+                          [](const OutboundEntry& out) {
+                              return out.senders.empty() ? "nobody" : out.senders.text();
+                          }},
+    Column<OutboundEntry>{"Meaning", [](const OutboundEntry& out) { return meaningText(out.meaning); }},
+};
+
+std::string outboundMarkdown() {
+    MarkdownTable table(kOutboundColumns);
+    for (const OutboundRow& out : kOutboundTable) {
+        table.add(outboundEntry(out.mnemonic, out.phases));
+    }
+    // ER? gets its own row with every phase allowed.
+    table.add(outboundEntry("ER?", kAllPhases)); // sent past the table
+    return table.text();
+}
+
+/// What the program's tables tell of one message from the generator.
+struct InboundEntry {
+    std::string_view mnemonic;
+    std::string handler; ///< in Markdown
+    const Meaning* meaning;
+};
+
+constexpr std::array kInboundColumns{
+    Column<InboundEntry>{"Mnemonic", [](const InboundEntry& in) { return code(in.mnemonic); }},
+    Column<InboundEntry>{"Handler", [](const InboundEntry& in) { return in.handler; }},
+    Column<InboundEntry>{"Events",
+                         [](const InboundEntry& in) {
+                             List events;
+                             if (in.meaning != nullptr) {
+                                 addNames(events, in.meaning->related);
+                             }
+                             return events.text();
+                         }},
+    Column<InboundEntry>{"Meaning", [](const InboundEntry& in) { return meaningText(in.meaning); }},
+};
+
+std::string inboundMarkdown() {
+    MarkdownTable table(kInboundColumns);
+    for (const InboundRow& in : kInboundTable) {
+        table.add({in.key, code(in.handler), meanings::find(Direction::In, in.key)});
+    }
+    table.add({"PDK", "the host's `PostdisplayKVP`", meanings::find(Direction::In, "PDK")});
+    return table.text();
 }
 
 /// The messages and the other things that raise an event.
@@ -215,6 +293,29 @@
         }
     }
     return sources.text();
+}
+
+/// One event as the link control lists it.
+struct EventEntry {
+    int number;
+    std::string_view name;
+    std::string_view parameters;
+};
+
+constexpr std::array kEventColumns{
+    Column<EventEntry>{"No.", [](const EventEntry& event) { return std::to_string(event.number); }},
+    Column<EventEntry>{"Event", [](const EventEntry& event) { return code(event.name); }},
+    Column<EventEntry>{"Parameters", [](const EventEntry& event) { return std::string(event.parameters); }},
+    Column<EventEntry>{"Raised by", [](const EventEntry& event) { return sourcesOf(event.name); }},
+};
+
+std::string eventsMarkdown() {
+    MarkdownTable table(kEventColumns);
+    LinkEvents events;
+    events.forEach([&table](int number, std::string_view name, std::string_view parameters, const auto&) {
+        table.add({number, name, parameters});
+    });
+    return table.text();
 }
 
 } // namespace
@@ -240,23 +341,11 @@
 std::string protocolDocument() {
     std::string text(kHead);
     text += kOutbound;
-    for (const OutboundRow& out : kOutboundTable) {
-        text += outboundRow(out.mnemonic, out.phases);
-    }
-    // ER? gets its own row with every phase allowed.
-    text += outboundRow("ER?", kAllPhases); // sent past the table
+    text += outboundMarkdown();
     text += kInbound;
-    for (const InboundRow& in : kInboundTable) {
-        text += inboundRow(in.key, code(in.handler));
-    }
-    text += inboundRow("PDK", "the host's `PostdisplayKVP`");
+    text += inboundMarkdown();
     text += kEvents;
-    LinkEvents events;
-    // One row for each link event: its number, name in code, parameters and everything that raises
-    // it.
-    events.forEach([&text](int number, std::string_view name, std::string_view parameters, const auto&) {
-        text += row({std::to_string(number), code(name), std::string(parameters), sourcesOf(name)});
-    });
+    text += eventsMarkdown();
     return text;
 }
 
